`talschema diff` already tells a script through its exit code whether two documents differ, but it always writes out the differences as well. Add a `--quiet` option that writes no differences and leaves the answer to the exit code. It makes no sense together with `--git`, so refuse that combination.

A script that asks whether two schemas differ needs one bit, and the exit code of `Diff` already carries it. Today such a script has to throw the report away itself. It also pays for work it does not use: once `same` is false, `Compare` goes on to the line numbers, and according to the comment there, `LinesOfObjects` checks both documents once more for them.

I put the early return in `Compare`, directly after `same` is set. By then `CompareSchemas` has run with the followed renames, so the exit code rests on the same comparison with and without `--quiet`. Comparing the two JSON models directly would be shorter, but it would be a second definition of "differs" that could drift from the first. Suppressing only the printing in the caller would also work, but it would keep the extra pass for line numbers. The returned text is empty, and printing empty text should be harmless, because `DifferencesAsText` is already documented as empty when there are no differences.

With `--git` the command ends with `kExitFine` whether or not the documents differ, so the exit code of a quiet run would say nothing in either way. I therefore declare the two flags as mutually exclusive, which lets CLI11 reject the pair while parsing. `--format` stays allowed next to `--quiet` and simply has no effect, so for equal documents even `--format json` gives no output. Errors and warnings from loading are not touched: an unreadable document still ends in `Trouble`.

Take two documents in which one label differs. Without the option, `same` is false, the report is written and the exit code is 1. With `--quiet`, `same` is false again and the exit code is 1, but standard output stays empty and `LinesOfObjects` is not called. For a document compared with itself, the exit code is 0 and there is no output. A test should pin down both cases, a pair that differs only by a renamed identifier, and the refusal of `--quiet --git`.

@@ -4,7 +4,8 @@
  * the command line and sets the exit code by whether anything differs, and by DiffForGit, which
  * takes git's external-diff arguments. DiffForGit always ends with kExitFine and writes any error
  * into its output. Renamed identifiers are followed first, and line numbers are added only when
- * there are differences.
+ * there are differences. With --quiet no differences are written, and the exit code of Diff alone
+ * tells whether there are any.
  */
 #include "tools/talschema/diff/Diff.h"
 
@@ -31,6 +32,8 @@
     std::string format = "text";
     std::string stdinName;
     bool git = false;
+    // Never set together with git; the option checks this.
+    bool quiet = false;
     bool allowExternal = false;
 };
 
@@ -59,6 +62,10 @@
     std::vector<Difference> differences =
         CompareSchemas(followed.before ? *followed.before : original, after, followed.renames);
     same = differences.empty();
+    // The caller only wants to know whether anything differs, so neither line numbers nor a report
+    // are needed.
+    if (arguments.quiet)
+        return {};
     // Line numbers require LinesOfObjects to check both documents once more, so this is done only
     // when something differs.
     if (!same)
@@ -143,6 +150,11 @@
         ->capture_default_str();
     command->add_flag("--git", arguments->git,
                       "Take the seven arguments of git's external diff, and end with 0 so that git goes on");
+    // With --git the exit code is always 0, so a quiet run would tell nothing at all.
+    command
+        ->add_flag("--quiet", arguments->quiet,
+                   "Write no differences; the exit code alone tells whether there are any")
+        ->excludes("--git");
     AddStdinName(*command, arguments->stdinName);
     AddAllowExternal(*command, arguments->allowExternal);
     return {command, [arguments] { return arguments->git ? DiffForGit(*arguments) : Diff(*arguments); }};
